The track store benchmarks time every operation with the store to itself. In the program, the alarm monitor and the route follower ask for the newest fix and project it from their own threads, so the user-interface thread has to share the store's mutex with them. That cost is not measured today. Please extend the benchmarks to show what appending a fix and walking the visible points cost while one or two such threads (two for the walk) are busy, and what one such request costs alone. The existing benchmarks must keep their names and keep measuring the uncontended case.

The benchmarks for appending and for the visible walk each build a CTrakStore, then run a timed loop on a single thread. Nothing else touches the store while the loop runs, so every lock the store takes is free when it is asked for. The reported numbers are the best case for the user-interface thread, and the opening comment promises nothing beyond that.

The program does not run that way. The alarm monitor and the route follower call GetNewest and Project from their own threads, and each store operation except Save and Load holds one mutex for its whole duration. If somebody makes Project slower, or makes a walk hold the lock for longer, the user-interface thread and the readers pay for it in waiting time, and none of the present loops can show that.

I want two kinds of measurement. The first is the cost of one reader request with the store to itself, as a baseline. The second is the cost of appending and walking while readers are active. Comparing the contended figure with the uncontended one then shows how much the shared mutex adds.

For the reader side I write one small function, Poll, which asks for the newest fix and, if there is one, projects it. Both the background threads and the uncontended benchmark BM_Poll call it, so the baseline and the load are the same work. The condition matters in the append benchmark, because its store starts empty and GetNewest can return false until the first fix is in. In that case Poll skips Project, and the sentinel values of TrakPoint never reach it.

The background threads belong to a class, Readers, whose constructor starts a given number of them and whose destructor sets a stop flag and joins them. Tying the threads to a scope keeps the timed functions short. It also makes the lifetime rule easy to check: the Readers object is declared after the store, so it is destroyed first, and no thread can touch a store that is already gone. The flag is a std::atomic<bool> declared before the vector of threads, so it is initialised before any thread reads it.

Google Benchmark can run a function on several threads itself, and I considered that. It runs the same function on every thread, though, so I would have to branch on the thread index and share one store between the instances. The timings would also mix the reader's work with the writer's. The question here is what the one user-interface thread pays, so only that thread should be timed, and plain std::thread for the others fits better.

The readers poll far more often than the real threads probably do. That is deliberate: a realistic pause between requests would make collisions so rare that the difference would vanish in the noise. A loop with no gap at all has the opposite fault, because a thread that releases std::mutex and takes it again at once can keep a waiting thread out for a long time. I therefore call std::this_thread::yield() after each round, which gives the timed thread a chance at the lock without making the load light.

The contended benchmarks have to report wall time. By default the library bases its iteration count on the processor time of the timed thread, and a thread blocked on a mutex uses hardly any. Processor time would hide exactly the waiting I am after, so the new variants use UseRealTime(). The existing registrations stay on their present setting, because nothing blocks them.

To avoid two copies of each timed loop, I turn the bodies of BM_AddFix and BM_VisibleWalk into shared functions, AddFixes and WalkVisible, which take the number of readers. BM_AddFix and BM_VisibleWalk become thin wrappers that pass 0. With 0 the Readers constructor starts no thread and the destructor has nothing to join, and both calls happen outside the timed loop. The existing names, arguments and units stay as they are, so results kept from earlier runs can still be compared.

Take BM_AddFix as an example. Today it adds fixes to a store that no other thread uses, and it still does so with a count of 0. BM_AddFixPolled with argument 2 reads state.range(0) as 2, starts two polling threads on the same empty store and then runs the same loop, index wrap included. The argument 1 gives the case of a single reader, so the step from one to two can be read off as well.

For the walk, the argument keeps its meaning of metres per pixel. At 4 the step is 1 and the walk takes every point; at 32000 it is 1255. BM_VisibleWalkPolled uses the same two scales, always with two readers, which matches the alarm monitor and the route follower together. The points counter should agree between the plain and the polled run at the same scale, since the readers only call const members and never move the origin or add a fix.

A few limits are worth knowing. The readers may not be running yet when the first iterations are timed, but the library repeats a short run with more iterations, so the start-up should hardly weigh in the result. On a machine with few cores, the polled figures include scheduling delays as well as lock waits, so they should be compared only between runs on the same machine. Once a process has started a thread, its mutex calls may cost slightly more, and this could touch benchmarks that run later in the same process.

Someone who filters by the pattern BM_AddFix or BM_VisibleWalk now also selects the polled variants, because the filter is a regular expression that matches part of the name. Anchoring the pattern picks out the plain ones. I accept this, since a shared prefix keeps the related results together in the output. The opening comment needs another sentence as well, because its list of measured costs would otherwise be incomplete.

These are benchmarks, so there is no assertion on timings to write. What I should check is that every variant finishes and joins its threads, that points is equal for the plain and polled walks at 4 and at 32000, and that a thread sanitizer build reports no race between AddFix and the readers. The build probably links the platform's thread library already, since the benchmark library depends on it, but that has to be confirmed when it is built.

@@ -1,12 +1,17 @@
 // Costs of the track store: appending a fix, one map screen's visible-point
-// walk over a full ring, and saving and loading a full ".trk" file.
+// walk over a full ring, and saving and loading a full ".trk" file. Also one
+// request of a reading thread, and appending and walking while such threads
+// compete for the store's mutex.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "navigation/TrakStore.h"
 
@@ -58,16 +63,58 @@
     return store;
 }
 
+// One request as the alarm monitor and the route follower make it from their own threads.
+void Poll(const CTrakStore& store)
+{
+    TrakPoint newest;
+    PlanePoint p;
+    // There is no newest point until the store has its first fix.
+    if (store.GetNewest(newest))
+        store.Project(newest.lat, newest.lon, p);
+    benchmark::DoNotOptimize(p);
+}
+
+// Threads that poll the store for as long as the object lives, far more often than the program's
+// own readers, so that the timed thread really meets them at the mutex.
+class Readers {
+public:
+    Readers(const CTrakStore& store, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &store] {
+                while (!m_stop) {
+                    Poll(store);
+                    // Without a gap the readers could keep the timed thread out for long.
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+    ~Readers()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 std::string ScratchFile()
 {
     // The process id keeps two runs at the same time from sharing a file.
     return "/tmp/dravona-bench-" + std::to_string(::getpid()) + ".trk";
 }
 
-void BM_AddFix(benchmark::State& state)
+void AddFixes(benchmark::State& state, int readerCount)
 {
     const auto drive = MakeDrive();
     CTrakStore store;
+    const Readers readers(store, readerCount);
     int i = 0;
     for (auto _ : state) {
         store.AddFix(100000.0 + i, "16/12/26", drive->lat[i].c_str(), drive->lon[i].c_str(), 20.0, 45.0);
@@ -76,16 +123,30 @@
         i = (i + 1) % kTrakSlots;
     }
 }
+
+void BM_AddFix(benchmark::State& state)
+{
+    AddFixes(state, 0);
+}
 BENCHMARK(BM_AddFix);
 
+// The argument is the number of readers. Wall time, because waiting for a mutex takes hardly any
+// processor time.
+void BM_AddFixPolled(benchmark::State& state)
+{
+    AddFixes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddFixPolled)->Arg(1)->Arg(2)->UseRealTime();
+
 // The map screen at s metres per pixel: a 240 x 180 window, every k-th point.
-void BM_VisibleWalk(benchmark::State& state)
+void WalkVisible(benchmark::State& state, int readerCount)
 {
     const double s = static_cast<double>(state.range(0));
     // At 4 metres per pixel the step is 1, every point; at 32000 it is 1255.
     const int step = static_cast<int>(std::ceil(s / 25.5));
     const auto drive = MakeDrive();
     const auto store = FullStore(*drive);
+    const Readers readers(*store, readerCount);
     int points = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the points of one walk, not the sum over all
@@ -98,7 +159,29 @@
     }
     state.counters["points"] = points;
 }
+
+void BM_VisibleWalk(benchmark::State& state)
+{
+    WalkVisible(state, 0);
+}
 BENCHMARK(BM_VisibleWalk)->Arg(4)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The same walk beside two readers, in wall time.
+void BM_VisibleWalkPolled(benchmark::State& state)
+{
+    WalkVisible(state, 2);
+}
+BENCHMARK(BM_VisibleWalkPolled)->Arg(4)->Arg(32000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One reader's request with the store to itself.
+void BM_Poll(benchmark::State& state)
+{
+    const auto drive = MakeDrive();
+    const auto store = FullStore(*drive);
+    for (auto _ : state)
+        Poll(*store);
+}
+BENCHMARK(BM_Poll);
 
 void BM_Save(benchmark::State& state)
 {
